The range table in the front-panel tests has a column of x10 texts, but no test ever compares it. The pass over all nine ranges runs with both probes at x1. The x10 probe test reads a range text for CH1 alone, so a wrong x10 text on most ranges, or on CH2, would go unnoticed. Please cover the x10 probe on both channels for every range. The tests should also show that a probe click leaves the instrument on its range, that each channel follows its own probe, and that listeners hear of the relabelled buttons.

The range table carries two texts per row, textX1 and textX10, and the comment above textX10 says that the trailing space matters because the comparisons are exact. The test over the ranges does not live up to that comment. It loops over channels 1 and 2 and over the nine rows, and it compares the stored text with c.textX1 and the button caption with c.captionX1. Nothing in that loop sets a probe, so all 18 passes describe a panel at x1.

The probe test comes closer, but it is lopsided. It puts CH2 at x10 only to check that probeWarnings stays at 1. It then returns both probes to x1 and reads the text of CH1. If the handler relabelled the wrong channel on the second click, or left the CH2 text at its x1 form, those lines would still pass.

This matters because the text beside the trace is what a user reads a voltage from. With a x10 probe on the 2 V range, the text has to be "20V ". A text left at "2V" gives a reading that is wrong by a factor of ten, although the instrument itself is set correctly.

The first thing I want is for the main table test to run at both probe settings. I add a short list of channel and probe pairs in the order CH1 x1, CH1 x10, CH2 x1, CH2 x10, and I loop over it where the test now loops over the two channels. The 18 passes become 36, and the loop body keeps its depth. A nested loop over the probe would do the same work, but it would re-indent the whole body for no gain.

The order of the pairs has a purpose. CH1 is still at x10 when CH2 runs its nine rows at x1. If the CH2 text were chosen from the CH1 probe, those nine passes would fail. Going back to x1 between the channels would hide that mistake.

To choose the expected strings, I give RangeCase two small accessors, caption and text, each taking the probe setting. On the 2 V row, text(false) gives "2V" and text(true) gives "20V " with its space. Under the present lines, the second string is never asked for. The other expectations in the loop, such as the range code and the relay byte, do not depend on the probe setting, so each one is now checked at x10 as well.

Setting the probe needs a little care. At the start of the first pair the x1 button should already be down, because the profile's defaults put both probes at x1. A small setProbe helper clicks only when the wanted button is up, so the test does not rest on what a second click on the same probe button does. The helper finds the button with nameOf and panel_action::probe, which spares me from writing out the control names of CH2.

In the probe test I press the CH2 0.5 V button while CH1 is at x10. I then expect "0.5V" on CH2 and "5V " on CH1. After the CH2 probe click, I expect "5V " on CH2, its nine captions in their x10 form and its x10 button down. When CH1 returns to x1, its captions go back while those of CH2 stay at x10. The warning counts in that test keep their values, since a range press is not a probe change.

A range click and a probe click are two different ways to reach the same text, so the second one needs its own test. For each row and channel I click the range, put the probe to x10 and then back to x1, and compare the text after each probe click. No range button is pressed in between, so the text has to come from the probe handler itself.

The same test pins down what must not change. The probe divides the signal before the input, so the instrument should stay on its range. After each probe click I compare the range code and the relay byte with the row. I compare the offset DAC with the value that the range click left there, because this test is about the probe and the table test already derives that value from the calibration. The range button has to stay down as well.

Settling is the other path where a text could be taken from the wrong place. A range asked for during the relay wait is applied later, outside the press that asked for it. I therefore repeat that situation with CH1 at x10 and CH2 at x1, and press CH1 2 V and CH2 5 mV during the wait. The result should be "20V " and "5mV", with relay bytes 0x24 and 0x53. I also check that the presses happened, because without a wait the test would say nothing about settling.

Views update from the control model's listeners, so relabelled captions are useful only if they are announced. PanelControls promises that listeners hear the name of every control whose state changed. I collect the names during one probe click per channel and require all nine range buttons of that channel and its x10 button among them. I make no claim about extra names, since hearing a control twice does no harm.

I leave one combination out on purpose. AC coupling adds a mark to the range text, and I do not know how that mark joins a text that ends in a space. Guessing an expected string there would pin down something I have not established, so the new cases keep the coupling the panel starts with.

Everything here stays in the tests, and no existing check is loosened. The x1 comparisons still run through text(false) and caption(false), which return the same members as before. The trace message now names the probe setting too, because a caption such as "2V" appears both at x1 and at x10 and would not identify a failing pass by itself.

@@ -33,6 +33,10 @@
     // The x10 text ends in a space that the x10 button caption lacks. The comparisons are exact,
     // so the space has to stay.
     const char* textX10;
+
+    // The button's caption and the channel's range text with the probe at x1 or x10.
+    constexpr const char* caption(bool x10) const { return x10 ? captionX10 : captionX1; }
+    constexpr const char* text(bool x10) const { return x10 ? textX10 : textX1; }
 };
 
 // The instrument's range table, in panel order.
@@ -63,13 +67,40 @@
             if (call == SimCall::Write) writeTimes.push_back(pump.now);
         };
     }
+    bool probeDown(int channel, bool x10) const {
+        return panel.controls().down(panel.controls().nameOf(panel_action::probe(channel, x10)));
+    }
+    // Clicks the probe button only when it is up, so that a test can ask for the setting that is
+    // already in force.
+    void setProbe(int channel, bool x10) {
+        if (!probeDown(channel, x10)) panel.probeClick(channel, x10);
+    }
+    const auto& rangeText(int channel) const {
+        return channel == 1 ? state.display.Ch1VoltsDivText : state.display.Ch2VoltsDivText;
+    }
+    uint8_t relayByte(int channel) const {
+        return channel == 1 ? scope.applied().ch1RelayByte() : scope.applied().ch2RelayByte();
+    }
+
     std::vector<std::chrono::milliseconds> writeTimes;
 };
 
+struct ProbeCase {
+    int channel;
+    bool x10;
+};
+
+// CH1 is left at x10 while CH2 runs at x1, so a text chosen by the other channel's probe fails.
+constexpr ProbeCase kProbeCases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The probe changes the caption and the text alone; code, offset, relays and DAC are the same at
+// x1 and x10.
 TEST_F(FrontPanelRanges, EveryRangeSetsCodeOffsetTextRelaysAndOffsetDac) {
-    for (int channel : {1, 2}) {
+    for (const auto& [channel, x10] : kProbeCases) {
+        setProbe(channel, x10);
         for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(std::string(kRanges[i].captionX1) + " CH" + std::to_string(channel));
+            SCOPED_TRACE(std::string(kRanges[i].caption(x10)) + " CH" + std::to_string(channel) +
+                         (x10 ? " x10" : " x1"));
             const auto& c = kRanges[i];
             panel.rangeClick(channel, i);
             const auto& cal = state.calibration;
@@ -82,7 +113,7 @@
             if (channel == 1) {
                 EXPECT_EQ(state.panel.Ch1VoltsDivCode, c.code);
                 EXPECT_EQ(state.frontPanel.Ch1RangeOffset, offset);
-                EXPECT_EQ(state.display.Ch1VoltsDivText, c.textX1);
+                EXPECT_EQ(state.display.Ch1VoltsDivText, c.text(x10));
                 EXPECT_EQ(scope.applied().ch1RelayByte(), c.ch1Relay);
                 // The range offset is added to the middle value 124: 0.5 V on CH1 gives 124 - 5 =
                 // 119, and the same range on CH2 gives 124 + 6 = 130.
@@ -91,13 +122,13 @@
             } else {
                 EXPECT_EQ(state.panel.Ch2VoltsDivCode, c.code);
                 EXPECT_EQ(state.frontPanel.Ch2RangeOffset, offset);
-                EXPECT_EQ(state.display.Ch2VoltsDivText, c.textX1);
+                EXPECT_EQ(state.display.Ch2VoltsDivText, c.text(x10));
                 EXPECT_EQ(scope.applied().ch2RelayByte(), c.ch2Relay);
                 EXPECT_EQ(scope.applied().dac(kDacCh2Offset), static_cast<uint8_t>(124 + offset));
                 EXPECT_TRUE(panel.controls().down(c.ch2Control));
             }
             EXPECT_EQ(panel.controls().caption(channel == 1 ? c.ch1Control : c.ch2Control),
-                      c.captionX1);
+                      c.caption(x10));
         }
     }
 }
@@ -218,10 +249,27 @@
     EXPECT_TRUE(panel.controls().down("x101"));
     EXPECT_FALSE(panel.controls().down("x11"));
 
+    panel.press("SpeedButton5v2");  // CH2 goes by its own probe, still at x1
+    EXPECT_EQ(state.display.Ch2VoltsDivText, "0.5V");
+    EXPECT_EQ(state.display.Ch1VoltsDivText, "5V ");
+
     panel.probeClick(2, true);  // the second channel follows: no warning
     EXPECT_EQ(services.probeWarnings, 1);
+    EXPECT_EQ(state.display.Ch2VoltsDivText, "5V ");
+    EXPECT_TRUE(probeDown(2, true));
+    EXPECT_FALSE(probeDown(2, false));
+    for (const auto& c : kRanges) {
+        EXPECT_EQ(panel.controls().caption(c.ch2Control), c.captionX10);
+    }
     panel.probeClick(1, false);
+    // Now the other way round: CH1 is back at x1 and CH2 keeps its x10 captions and text.
+    for (const auto& c : kRanges) {
+        EXPECT_EQ(panel.controls().caption(c.ch1Control), c.captionX1);
+        EXPECT_EQ(panel.controls().caption(c.ch2Control), c.captionX10);
+    }
+    EXPECT_EQ(state.display.Ch2VoltsDivText, "5V ");
     panel.probeClick(2, false);
+    EXPECT_EQ(state.display.Ch2VoltsDivText, "0.5V");
     EXPECT_EQ(state.display.Ch1VoltsDivText, "0.5V");
     panel.probeClick(1, true);  // first channel to x10 again
     EXPECT_EQ(services.probeWarnings, 2);
@@ -229,6 +277,71 @@
     state.channels.ProbeWarningOff = 1;  // "Don't show this warning again"
     panel.probeClick(1, true);
     EXPECT_EQ(services.probeWarnings, 2);
+}
+
+// The probe divides the signal before the input, so only the read-outs follow it. No range button
+// is pressed after the probe click: the new text has to come from the probe handler.
+TEST_F(FrontPanelRanges, AProbeClickChangesTheTextAndLeavesTheInstrumentOnItsRange) {
+    for (int channel : {1, 2}) {
+        const uint8_t address = channel == 1 ? kDacCh1Offset : kDacCh2Offset;
+        for (int i = 0; i < 9; ++i) {
+            const auto& c = kRanges[i];
+            panel.rangeClick(channel, i);
+            const auto offsetDac = scope.applied().dac(address);
+            for (bool x10 : {true, false}) {
+                SCOPED_TRACE(std::string(c.captionX1) + " CH" + std::to_string(channel) +
+                             (x10 ? " to x10" : " to x1"));
+                panel.probeClick(channel, x10);
+                EXPECT_EQ(rangeText(channel), c.text(x10));
+                EXPECT_EQ(channel == 1 ? state.panel.Ch1VoltsDivCode : state.panel.Ch2VoltsDivCode,
+                          c.code);
+                EXPECT_EQ(relayByte(channel), channel == 1 ? c.ch1Relay : c.ch2Relay);
+                EXPECT_EQ(scope.applied().dac(address), offsetDac);
+                EXPECT_TRUE(panel.controls().down(channel == 1 ? c.ch1Control : c.ch2Control));
+            }
+        }
+    }
+}
+
+// A range asked for during the wait is applied later, and its text must still follow the probe of
+// its own channel.
+TEST_F(FrontPanelRanges, ClicksDuringSettlingTakeTheTextOfTheirChannelsProbe) {
+    panel.probeClick(1, true);
+    panel.rangeClick(1, 8);
+    int presses = 0;
+    duringWait = [&] {
+        if (presses++ == 0) {
+            panel.press("SpeedButton28");    // CH1 2 V, at x10
+            panel.press("SpeedButton5mv2");  // CH2 5 mV, at x1
+        }
+    };
+    panel.press("SpeedButton50mv1");
+    EXPECT_GT(presses, 0);  // the relays did step, so the clicks came during the wait
+    EXPECT_EQ(state.display.Ch1VoltsDivText, "20V ");
+    EXPECT_EQ(state.display.Ch2VoltsDivText, "5mV");
+    EXPECT_EQ(scope.applied().ch1RelayByte(), 0x24);
+    EXPECT_EQ(scope.applied().ch2RelayByte(), 0x53);
+}
+
+// The windows relabel their buttons from what the listeners hear, so each of the channel's nine
+// range buttons has to be announced, and the probe button with them.
+TEST_F(FrontPanelRanges, AProbeClickShowsTheRelabelledButtonsToListeners) {
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        std::vector<std::string> changed;
+        const int id = panel.controls().addListener(
+            [&](std::string_view name) { changed.emplace_back(name); });
+        panel.probeClick(channel, true);
+        panel.controls().removeListener(id);
+        const auto heard = [&](std::string_view name) {
+            return std::find(changed.begin(), changed.end(), name) != changed.end();
+        };
+        for (const auto& c : kRanges) {
+            const char* control = channel == 1 ? c.ch1Control : c.ch2Control;
+            EXPECT_TRUE(heard(control)) << control;
+        }
+        EXPECT_TRUE(heard(panel.controls().nameOf(panel_action::probe(channel, true))));
+    }
 }
 
 TEST_F(FrontPanelRanges, AcRangeTextKeepsItsMarkAndAHiddenChannelGetsNoText) {
